Opening a wave-in device fails with WAVERR_BADFORMAT for some channel counts that the wave-in format check accepts, such as 5, 16 or 32. The sample format is fine. The refusal comes only from libpulse having no ready-made speaker layout for that count, so a recorder on a multi-input sound card is told its valid format is bad.

Every channel count from 1 to 32 should get past the format stage in Open, with channels in the wave formats' speaker order. Counts that have a ready-made layout keep it. Invalid formats are still refused before a server is contacted.

Open turns the WAVEFORMATEX into a pa_sample_spec, validates it, and then asks pa_channel_map_init_auto for a map with PA_CHANNEL_MAP_WAVEEX. When that call returns null, Open returns WAVERR_BADFORMAT. The call is not a validity check, though. It returns null whenever libpulse has no standard WAVEEX layout for the count, and it has layouts for only some counts. Five channels is not one of them, nor is sixteen, nor anything above eighteen.

That makes the result wrong in a way the caller cannot work around. CheckWaveInFormat promises that a consistent 8- or 16-bit PCM format of 1 to 32 channels is good, and the driver interface says the format has already passed that check when Open is called. PA_CHANNELS_MAX is 32 as well, so libpulse itself can carry such a stream. The missing piece is only a description of which channel is which.

Take 16-bit sound at 48000 Hz with 5 channels. Today the sample spec is valid and 5 is below PA_CHANNELS_MAX, but the automatic map comes back null and the caller gets WAVERR_BADFORMAT without a connection being tried. With the new code the same format gets the map front left, front right, front centre, LFE, rear left, and Open goes on to connect. For 20 channels the first eighteen take the named positions and the last two become AUX0 and AUX1.

The library offers a shortcut, pa_channel_map_init_extend, which starts from a smaller known layout and fills the remainder with auxiliary positions. I decide against it because it loses information the wave format does have. For 5 channels it would label the fifth one AUX0, although in WAVEEX order the fifth channel is rear left. The server probably matches channels by position when it converts from the source, so a 5.1 input would then no longer supply its rear left channel directly. Spelling out the eighteen WAVEEX positions in a table keeps the meaning of each channel and leaves auxiliary positions for channels nineteen and up, where the order has no more names.

I keep pa_channel_map_init_auto as the first attempt instead of replacing it with the table. That way each count that opens today gets exactly the map it gets now, without my having to argue that the table agrees with the library. It also keeps mono right: one channel should be PA_CHANNEL_POSITION_MONO, whereas a plain prefix of the table would call it front left. The table is used only when the library has no answer.

The bounds need care because the helper writes into Map.map, which has PA_CHANNELS_MAX entries. Open tests nChannels against PA_CHANNELS_MAX and calls pa_sample_spec_valid before it asks for the map, so the helper only sees 1 to 32. At 32 channels, fourteen are auxiliary, AUX0 to AUX13, which is well inside the range libpulse defines. The existing guard against 258 channels narrowing to 2 stays where it is and now protects this loop too. After a failed automatic call I reset the map with pa_channel_map_init and set the count myself, so nothing depends on what the library leaves behind.

With that, building the map can no longer fail, so the helper returns the map by value and Open loses its second WAVERR_BADFORMAT return. One consequence is visible to callers: for a count such as 5 with no sound server running, Open now reaches TPulseClient::Connect and returns its error, which is MMSYSERR_NODRIVER when no server answers in time, instead of an immediate WAVERR_BADFORMAT. That is the more truthful answer, but it can take as long as the connection timeout. The device constructor already takes the map as a parameter, so nothing after that point has to change. The file's opening comment should mention that the channels are laid out before connecting.

What the server does with positions the source lacks is still its own decision. A sound card that labels its inputs as auxiliary channels may not line up one to one with the named positions, and that has to be checked on real hardware. The same question already exists for the larger counts that open today, so I do not try to settle it here.

Tests should open 5, 16 and 32 channels against a running server and expect MMSYSERR_NOERROR, and call the driver with 33 and 258 channels and expect WAVERR_BADFORMAT. An order test is worth having too: play a distinct level on the rear left channel of a 5.1 output, record its monitor with 5 channels, and expect that level in the fifth. Opening with 1, 2 and 6 channels guards the path through the automatic map.

@@ -1,14 +1,16 @@
 /*
  * Maps device numbers to sources and opens devices on them. Small numbers are positions in the
  * server's current list and need a connection to resolve, while WAVE_MAPPER and the numbers from
- * PULSE_NAMED_DEVICE_FIRST up are resolved within the process. Open() checks the format first,
- * then gives a fresh connection to a new device, which does the rest in its own Connect().
+ * PULSE_NAMED_DEVICE_FIRST up are resolved within the process. Open() checks the format and lays
+ * out its channels first, then gives a fresh connection to a new device, which does the rest in
+ * its own Connect().
  */
 #include "platform/wavein/pulse/PulseWaveIn.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,48 @@
 #include "platform/wavein/pulse/PulseDeviceRecords.h"
 #include "platform/wavein/pulse/PulseSources.h"
 #include "platform/wavein/pulse/PulseWaveInDevice.h"
+
+namespace {
+
+// The channel order of the wave formats (WAVEEX): a recording of n channels has the first n.
+constexpr pa_channel_position_t WAVE_CHANNEL_ORDER[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,
+    PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER,
+    PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT,
+    PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER,
+    PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
+    PA_CHANNEL_POSITION_REAR_CENTER,
+    PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_SIDE_RIGHT,
+    PA_CHANNEL_POSITION_TOP_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_LEFT,
+    PA_CHANNEL_POSITION_TOP_FRONT_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_TOP_REAR_LEFT,
+    PA_CHANNEL_POSITION_TOP_REAR_CENTER,
+    PA_CHANNEL_POSITION_TOP_REAR_RIGHT,
+};
+
+// The map for AChannels channels, 1 to PA_CHANNELS_MAX (the caller has checked that).
+pa_channel_map WaveChannelMap(uint8_t AChannels) {
+  pa_channel_map Map;
+  // The library knows the usual counts (and that a single channel is mono), but not all of them.
+  if (pa_channel_map_init_auto(&Map, AChannels, PA_CHANNEL_MAP_WAVEEX)) return Map;
+  pa_channel_map_init(&Map);
+  Map.channels = AChannels;
+  constexpr int Named = static_cast<int>(std::size(WAVE_CHANNEL_ORDER));
+  for (int I = 0; I < AChannels; ++I) {
+    // Channels past the named places have none of their own and are numbered.
+    Map.map[I] = I < Named ? WAVE_CHANNEL_ORDER[I]
+                           : static_cast<pa_channel_position_t>(PA_CHANNEL_POSITION_AUX0 + (I - Named));
+  }
+  return Map;
+}
+
+}  // namespace
 
 uint32_t TPulseWaveInDriver::GetNumDevs() {
   std::unique_ptr<TPulseClient> Client;
@@ -39,9 +83,8 @@
   // The count is tested before narrowing as well: 258 channels would become 2 in the 8-bit field
   // and look valid.
   if (AFormat.nChannels > PA_CHANNELS_MAX || !pa_sample_spec_valid(&Sample)) return WAVERR_BADFORMAT;
-  pa_channel_map Map;
-  // The channel order of the wave formats: front left, front right, centre, ...
-  if (!pa_channel_map_init_auto(&Map, Sample.channels, PA_CHANNEL_MAP_WAVEEX)) return WAVERR_BADFORMAT;
+  // Every count that passed has a map, so the channels are no reason to refuse from here on.
+  const pa_channel_map Map = WaveChannelMap(Sample.channels);
 
   std::unique_ptr<TPulseClient> Client;
   if (MMRESULT R = TPulseClient::Connect(Client)) return R;
